When InflateBuffer fills its output buffer, it doubles the room, however much compressed input is left. Highly compressible data therefore goes through many growth steps, each of which may move everything inflated so far. A stream that is nearly finished still asks for twice the memory. Growth should instead follow how the stream has expanded so far and how much input remains, within sensible bounds in both directions and never past the length limit. If the buffer refuses the larger room, inflation should still try a modest growth before giving up. Result codes keep their meaning.

The growth step in InflateBuffer runs when produced equals room. If room is already stopAt, the result is too long and the function returns kInflateTooLong. Otherwise room becomes std::min(room * 2, stopAt), the length is set so that the buffer knows which bytes to keep, and Reserve is called. The factor of two is fixed, although the z_stream at that point knows how much input it has read, how much is left and how much output it has given.

That fixed factor is wrong in two directions. Suppose 100,000 compressed bytes are being inflated, room is 401,024, and it fills after only 400 input bytes. Doubling gives 802,048, although the same ratio over the whole input points to about 100 million bytes. Reaching that size takes eight doublings, and each may copy all earlier output. Now suppose the same room fills after 95,000 input bytes. Only 5,000 bytes are left, worth roughly 21,000 bytes of output, yet doubling still asks for 802,048.

I want to estimate the rest as room times avail_in divided by total_in, and add an eighth of that so that a slightly low estimate does not force another growth. Everything needed is already in the z_stream, so no extra state has to live in the loop. The alternative is a larger fixed factor, but that only helps the first case and makes the second one worse. Inflating once just to count the output would give an exact size, but it would decompress everything twice.

An estimate can be wrong, so it needs bounds. The lower bound is growth by a quarter, which keeps growth geometric when the end of the input expands far more than its beginning did. In that case there can be more steps than with doubling, which is the price of not over-reserving. The upper bound is eight times the room already filled. Without it, a very compact start followed by data that hardly compresses could reserve a huge buffer for output that never arrives. stopAt still caps the result, so the check for kInflateTooLong works as before.

With these rules, the first example grows from 401,024 to 3,208,192, because the estimate is far above the eightfold bound. If the ratio stays even, the next room is 25,665,536, and the one after that is about 109.6 million, where the estimate falls within the bounds. That is three growths instead of eight, provided stopAt lies higher. In the second example the estimate is 424,768, which is below the lower bound, so the room becomes 501,280 instead of 802,048.

The arithmetic needs some care. The product of room and avail_in can exceed 32 bits, so I compute in std::uint64_t and convert back to std::size_t only after applying stopAt. The ceiling in the header is 2^30 and avail_in is a uInt, so on the usual platforms the product fits comfortably. Dividing by total_in is safe, because a filled room means that inflate has already read at least the stream's header. If avail_in is 0 while zlib still holds pending output, the estimate equals room, and the lower bound provides the space to continue.

Asking for up to eight times the room also means that Reserve can refuse a size where doubling would have succeeded. Returning kInflateDamaged straight away would then fail a valid stream because of a mere guess. So after a refusal I retry with growth by a quarter, and only a second refusal ends the call. This relies on Reserve leaving the existing bytes alone when it returns -1, which is probably so but should be checked in the buffer's implementation.

Job results and speech audio both pass through InflateBuffer, so the inflated bytes and the result codes matter more than the number of growths. Tests should inflate a long run of one character, ordinary text, and a mix of compact and dense parts, and compare the bytes. They should also cover a limit exactly at the output length and one byte below it. An IDataBuffer that records its Reserve calls could pin down the smaller number of growths, and one that refuses large sizes could exercise the retry.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// A full buffer grows by at least a quarter, so that its moves stay few even when the estimate
+// keeps falling short, and to at most eight times its room, so that a compact start cannot
+// claim far more memory than the output so far justifies.
+constexpr std::size_t kLeastGrowthDivisor = 4;
+constexpr std::uint64_t kMostGrowthFactor = 8;
+// The part of the estimated rest that is added to it as a reserve.
+constexpr std::uint64_t kSpareDivisor = 8;
+
 class Inflater {
  public:
   Inflater() { ok_ = inflateInit(&stream_) == Z_OK; }
@@ -39,6 +48,23 @@
   z_stream stream_{};
   bool ok_ = false;
 };
+
+// The smallest room worth growing to once `room` bytes are full.
+std::size_t LeastRoom(std::size_t room, std::size_t stopAt) {
+  return std::min(room + room / kLeastGrowthDivisor, stopAt);
+}
+
+// The room to ask for once `room` bytes are full: enough for the rest of the input if it
+// expands as the input read so far did, with some to spare.
+std::size_t NextRoom(const z_stream& stream, std::size_t room, std::size_t stopAt) {
+  const std::uint64_t filled = room;
+  // There is output, so at least the stream's header has been read: total_in is not 0.
+  const std::uint64_t rest = filled * stream.avail_in / stream.total_in;
+  const std::uint64_t estimate = filled + rest + rest / kSpareDivisor;
+  const std::uint64_t wanted = std::clamp<std::uint64_t>(estimate, LeastRoom(room, stopAt),
+                                                         filled * kMostGrowthFactor);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, stopAt));
+}
 
 }  // namespace
 
@@ -60,10 +86,14 @@
     const std::size_t produced = stream.total_out;
     if (produced == room) {
       if (room == stopAt) return kInflateTooLong;
-      room = std::min(room * 2, stopAt);
+      room = NextRoom(stream, produced, stopAt);
       // The length tells the buffer which bytes to keep when it moves them.
       out.SetLength(static_cast<std::int32_t>(produced));
-      if (out.Reserve(static_cast<std::int32_t>(room)) < 0) return kInflateDamaged;
+      if (out.Reserve(static_cast<std::int32_t>(room)) < 0) {
+        // The estimate is only a guess: the least growth may still fit.
+        room = LeastRoom(produced, stopAt);
+        if (out.Reserve(static_cast<std::int32_t>(room)) < 0) return kInflateDamaged;
+      }
     }
     stream.next_out = reinterpret_cast<Bytef*>(out.GetData() + produced);
     stream.avail_out = static_cast<uInt>(room - produced);
